Most of the settings in the main window do not explain themselves. The video codec, size, bitrate and framerate lists have no tooltip, and neither do the audio codec, bitrate, channels and sampling rate lists, the output format list or the output folder field. Video Zoom, Volume and "Even out loudness" do have one, but it appears only over the control and not over the label beside it. Please give the settings that lack one a short explanation, and show a setting's explanation on its label too. Captions, accessible names and positions must stay as they are.

The window has a way to explain a control: a hint passed to Named together with the accessible name. The volume slider uses it with "100% is the original video volume", and so does the Video Zoom list with "Add a letterbox to keep video aspect ratio". The lists around them do not. Video Codec, Video Size and Video Framerate call GroupList with a caption and nothing else, and Video Bitrate passes an empty hint just to reach the labelOut argument. Someone who does not know what a sampling rate is gets no help from the window.

The audio lists are missing hints for a structural reason. They go through a small lambda called list, which takes a row and a caption and passes a literal {} to GroupList as the hint. Even someone who wanted to explain Audio Channels has nowhere to put the text without changing the lambda first.

The second gap is in the labels. Caption names its QLabel with the text alone, and GroupList calls Caption without the hint, although it passes that hint to the list on the very next statement but one. So a user who points at the words "Video Zoom : " sees nothing, while pointing at the list to their right explains it. People point at the word they do not understand, so the label is the more natural place for the tooltip.

I fix the labels in the helpers and not at each call. Caption gets a trailing hint parameter with an empty default and passes it to Named. GroupList then passes its own hint to Caption. With that in place, each settings list needs its hint written once, and the label and the list cannot drift apart. Setting a tooltip on each label by hand would mean exposing more labels through labelOut, which today serves only LabelVideoBitrate, and would repeat every text.

Because the new parameter comes last and defaults to an empty QString, a call to Caption without a hint still compiles and gives Named an empty hint. I expect that to match today's result, since Named is already called without a hint for these labels. The default binds a temporary to a const reference, which is safe here because it lives until the call has finished.

In the lambda I make hint a required parameter. It has four calls, all of which should carry an explanation, so a fifth one written without a hint should fail to compile instead of quietly repeating the current gap. The lambda still passes nullptr and AudioLabelWidth as before, so the audio lists keep their wider labels.

Take Video Size as an example. Today GroupList receives row 1 and "Video Size : ", the hint is empty, and neither the label nor the list has an explanation. With the new code both get "Choose the width and height of the converted video". The volume row shows the other half: today the slider has "100% is the original video volume" and its label has only its name, and afterwards the label has the same sentence. The volume row does not use GroupList, so I hold the text in volumeHint and pass it to both calls.

The output strip is also built by hand, with one Caption call and one Named call for each setting. I use a local string there as well, formatHint for the format list and folderHint for the folder field. Literals repeated in two calls would work, but a later rewording could easily miss one of them. The buddy links, left edges and widths in those calls are untouched.

Video Bitrate needs careful wording. I know from the header that LabelVideoBitrate stands for a list of rates or of quality steps, so the window probably changes that label's text with the chosen format. A hint that spoke only of bitrate would be wrong in the second case. I write "A higher bitrate or quality looks better but makes a larger file", which holds for both, so nothing has to swap the hint when the label changes. A short comment beside the call records the reason. The audio bitrate hint can speak of bitrate alone.

The texts have to stay short. A plain-text tooltip in Qt is not wrapped, so a long sentence becomes one very wide line. The longest new text is the video bitrate one at 64 characters, which is shorter than the loudness hint already in use. I also avoid promising what the lists contain, because their items are filled in elsewhere. The hints describe what a setting governs, not which choices it offers.

There is an effect on accessibility too. Named is also where accessible names are set, and I expect a control with both a caption and a hint to expose the hint as its description, so a screen reader can read the new sentences as well. The names themselves still come from the same caption strings, so anything that finds a control by its name keeps working. If the window sets a tooltip of its own on one of these controls after construction, that later call wins, which still has to be checked but would do no harm.

A test should build the window's controls and check that the lists named here, the output format list and the output folder field each have a non-empty toolTip. It should also check that the label whose buddy is one of those controls has the same toolTip, and include Video Zoom, Volume and "Even out loudness" in that check, since their labels gain a hint they lack now. Finally it should pin the accessible names to the existing captions, including the trailing spaces and colons, because those are what other code is most likely to look up. Comparing label and control is better than fixing every sentence, since the wording may reasonably change later.

@@ -63,8 +63,11 @@
   return button;
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width) {
-  auto* label = Named(new QLabel(text, parent), text);
+// The label beside a control. Given the control's hint it shows the same
+// tooltip, so pointing at the words explains the setting too.
+QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width,
+                const QString& hint = {}) {
+  auto* label = Named(new QLabel(text, parent), text, hint);
   label->setGeometry(left, top, width, RowHeight);
   return label;
 }
@@ -78,7 +81,8 @@
   // and its list runs from 118 and is 260 − 16 − 110 = 134 pixels wide. With the audio label width
   // of 130, the list is 114 wide.
   const int top = GroupFirstRow + row * GroupRowPitch;
-  QLabel* label = Caption(group, caption, 8, top, labelWidth);
+  // The label and the list carry the same hint.
+  QLabel* label = Caption(group, caption, 8, top, labelWidth, hint);
   if (labelOut) *labelOut = label;
   auto* box = Named(new TBox(group), caption, hint);
   box->setGeometry(8 + labelWidth, top, GroupWidth - 16 - labelWidth, RowHeight);
@@ -175,17 +179,23 @@
 }
 
 void BuildOutputStrip(QWidget* central, TForm1Ui& ui, int top) {
-  QLabel* formatLabel = Caption(central, QStringLiteral("Output Format : "), Margin, top, 98);
+  const QString formatHint = QStringLiteral("Choose the format to convert the files to");
+  QLabel* formatLabel =
+      Caption(central, QStringLiteral("Output Format : "), Margin, top, 98, formatHint);
   // The label and the list share the caption as accessible name, and the buddy link joins them.
-  ui.ComboOutputFormat = Named(new TFormatComboBox(central), QStringLiteral("Output Format : "));
+  ui.ComboOutputFormat =
+      Named(new TFormatComboBox(central), QStringLiteral("Output Format : "), formatHint);
   formatLabel->setBuddy(ui.ComboOutputFormat);
   // Without this some styles open the list as a menu over the selected
   // entry, which shows every item whatever the drop-down count says.
   ui.ComboOutputFormat->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
   // The format list spans 104 to 396, leaving a gap before the folder caption at 404.
   ui.ComboOutputFormat->setGeometry(Margin + 98, top, 292, RowHeight);
-  QLabel* folderLabel = Caption(central, QStringLiteral("Output Folder : "), 404, top, 96);
-  ui.EditOutputFolder = Named(new QLineEdit(central), QStringLiteral("Output Folder : "));
+  const QString folderHint = QStringLiteral("The folder the converted files are written to");
+  QLabel* folderLabel =
+      Caption(central, QStringLiteral("Output Folder : "), 404, top, 96, folderHint);
+  ui.EditOutputFolder =
+      Named(new QLineEdit(central), QStringLiteral("Output Folder : "), folderHint);
   folderLabel->setBuddy(ui.EditOutputFolder);
   // The folder edit spans 500 to 722; the browse button is placed from the client width's right
   // margin instead of at a fixed left.
@@ -200,11 +210,19 @@
                         QStringLiteral(" Video Settings "));
   // The video group sits at the left margin; the audio group follows 4 pixels to its right.
   ui.GroupVideo->setGeometry(Margin, top, GroupWidth, GroupHeight);
-  ui.ComboVideoCodec = GroupList(ui.GroupVideo, 0, QStringLiteral("Video Codec : "));
-  ui.ComboVideoSize = GroupList(ui.GroupVideo, 1, QStringLiteral("Video Size : "));
+  ui.ComboVideoCodec =
+      GroupList(ui.GroupVideo, 0, QStringLiteral("Video Codec : "),
+                QStringLiteral("Choose how the pictures are compressed in the converted file"));
+  ui.ComboVideoSize = GroupList(ui.GroupVideo, 1, QStringLiteral("Video Size : "),
+                                QStringLiteral("Choose the width and height of the converted video"));
+  // This list holds either rates or quality steps, so its hint speaks of both.
   ui.ComboVideoBitrate =
-      GroupList(ui.GroupVideo, 2, QStringLiteral("Video Bitrate : "), {}, &ui.LabelVideoBitrate);
-  ui.ComboVideoFramerate = GroupList(ui.GroupVideo, 3, QStringLiteral("Video Framerate : "));
+      GroupList(ui.GroupVideo, 2, QStringLiteral("Video Bitrate : "),
+                QStringLiteral("A higher bitrate or quality looks better but makes a larger file"),
+                &ui.LabelVideoBitrate);
+  ui.ComboVideoFramerate =
+      GroupList(ui.GroupVideo, 3, QStringLiteral("Video Framerate : "),
+                QStringLiteral("Choose how many pictures per second the converted video has"));
   ui.ComboLetterBox = GroupList(ui.GroupVideo, 4, QStringLiteral("Video Zoom : "),
                                 QStringLiteral("Add a letterbox to keep video aspect ratio"));
 }
@@ -214,22 +232,31 @@
                         QStringLiteral(" Audio Settings "));
   // The audio group's left edge is 6 + 260 + 4 = 270.
   ui.GroupAudio->setGeometry(Margin + GroupWidth + 4, top, GroupWidth, GroupHeight);
-  const auto list = [&ui](int row, const QString& caption) {
-    return GroupList(ui.GroupAudio, row, caption, {}, nullptr, AudioLabelWidth);
+  const auto list = [&ui](int row, const QString& caption, const QString& hint) {
+    return GroupList(ui.GroupAudio, row, caption, hint, nullptr, AudioLabelWidth);
   };
-  ui.ComboAudioCodec = list(0, QStringLiteral("Audio Codec : "));
-  ui.ComboAudioBitrate = list(1, QStringLiteral("Audio Bitrate :"));
-  ui.ComboAudioChannels = list(2, QStringLiteral("Audio Channels :"));
-  ui.ComboSamplingRate = list(3, QStringLiteral("Sampling Rate : "));
+  ui.ComboAudioCodec =
+      list(0, QStringLiteral("Audio Codec : "),
+           QStringLiteral("Choose how the sound is compressed in the converted file"));
+  ui.ComboAudioBitrate =
+      list(1, QStringLiteral("Audio Bitrate :"),
+           QStringLiteral("A higher bitrate sounds better but makes a larger file"));
+  ui.ComboAudioChannels =
+      list(2, QStringLiteral("Audio Channels :"),
+           QStringLiteral("Choose how many sound channels the converted file has"));
+  ui.ComboSamplingRate =
+      list(3, QStringLiteral("Sampling Rate : "),
+           QStringLiteral("Choose how many sound samples per second the converted file has"));
 
   // The volume slider takes row 4, between the four lists in rows 0 to 3 and the loudness list in
   // row 5.
   const int volumeTop = GroupFirstRow + 4 * GroupRowPitch;
   const int sliderLeft = 8 + AudioLabelWidth;
-  QLabel* label =
-      Caption(ui.GroupAudio, QStringLiteral("Volume : "), 8, volumeTop, AudioLabelWidth);
+  const QString volumeHint = QStringLiteral("100% is the original video volume");
+  QLabel* label = Caption(ui.GroupAudio, QStringLiteral("Volume : "), 8, volumeTop,
+                          AudioLabelWidth, volumeHint);
   ui.TrackBar1 = Named(new QSlider(Qt::Horizontal, ui.GroupAudio), QStringLiteral("Volume : "),
-                       QStringLiteral("100% is the original video volume"));
+                       volumeHint);
   // Eleven positions, 0 to 10, a tick under each, and one step per key or page press.
   ui.TrackBar1->setRange(0, 10);
   ui.TrackBar1->setSingleStep(1);
